The library panel's tests point at tiles in the first row of an unscrolled list, and a tile click is checked only for the first drawing. A mix-up between tiles further down, after scrolling, or after a search or category change would go unnoticed. The drag checks would also pass if the second point missed its tile. Please cover clicks on both tiles of the first three rows, in a list scrolled by one row, after a search without matches and its clearing, after each chip activation, and on the second tile after the drags.

The weak spot is `tile_centre`. It adds `static_cast<float>(k) * (drawing_tile_size.x + 8.0f)` to the horizontal position and always 0 to the vertical one, and its comment limits k to 0 or 1. It also ignores the list's scroll offset. A test built on it therefore has no way to name a tile below the first row, or any tile once the list has moved.

This matters because a tile grid tends to fail exactly there. A row counted wrongly, or a scroll offset applied to painting but not to hit testing, leaves the first tile correct and gives the user the wrong drawing everywhere else. The panel puts two tiles in a row and scrolls them, so most of the catalogue lies beyond what the present helper can reach.

The end of the drag test has a quieter weakness. Its last check is only that `chosen` is empty after the release at `second`. That is the right expectation, but it would also hold if `second` lay in a gap or outside the list, where no press or release could choose anything. A plain click on the same tile, expected to choose the second drawing, shows that the point is live and that the preceding drags leave nothing stuck.

For the position I take the column from `k % 2` and the row from `k / 2`, and subtract `list->Scroll.y`. The tile size is 92 by 84 points, so for k = 2 the present expression gives `Pos.x + 246` and `Pos.y + 42`, which is to the right of a display 222 points wide. The new one gives `Pos.x + 46` and `Pos.y + 134`, the middle of the left tile in the second row. For k = 1 in an unscrolled list both give `Pos.x + 146` and `Pos.y + 42`, so the existing uses keep their points.

The vertical gap is an assumption. The horizontal gap of 8 is already relied on, and the rows are probably spaced alike, but I don't want the tests to turn into a layout check by accident. Aiming at the centre gives 42 points of room either way. The third row collects two gaps, so a gap a few points off 8 still lands on the intended tile. The comment says so, and I stay within the first three rows, where such an error cannot add up to a miss.

Every new case needs the same four frames: pointer over the tile, press, release, pointer away. I put them in a `click_tile` member that clears `chosen` first and returns what the click produced. The frame after the release matters, because a choice reported twice then appears as two names instead of one. The press and drag test keeps driving its frames by hand, since it checks what happens between press and release.

The expected value is always a vector with a single catalogue name, so a small `only_drawing` helper builds it from an index. Comparing whole vectors is stricter than looking at the last name: it rejects an empty result, a wrong drawing and a doubled report in one check. It reads the name from `drawing_library()`, so the tests copy no drawing names and follow the catalogue if its order changes.

For scrolling I considered feeding the mouse wheel through ImGui's input, but the distance would then depend on ImGui's own wheel step and font size. `ImGui::SetScrollY` on the list window sets a known target that takes effect when the window begins in the next frame. I use one tile height plus 8, which is 92 points. The catalogue has 108 drawings, so at two per row the tiles are far taller than the 700 point display and the target is not clamped.

The scroll test must first assert that `Scroll.y` really is 92. Because `tile_centre` reads the actual offset, the clicks would still hit their tiles in a list that never moved, and the test would prove nothing. With the offset in place, tile 2 has its centre at `Pos.y + 42`, where tile 0 was before. A panel that forgot the scroll when testing hits would choose drawing 0 there, and the expectation of drawing 2 catches it. Tile 5 adds the other column and a lower row.

The search test so far stops at the texts. With `no such drawing` in the search, the message replaces the tiles, so a click where the first tile would lie must choose nothing. Setting the search back to empty and clicking again must choose the first drawing. This second half keeps the first honest, because it shows that the same click does work when there is a tile under it.

The chip test looks at `library_state.category` alone. After each activation I also click the first tile and require exactly one name that `find_drawing` knows. I deliberately don't state which drawing comes first under Tech or Marks, since that would tie the test to catalogue details this file has no need to repeat. For All the answer is clear: the list holds the whole catalogue in order, so the click must choose its first drawing. Clicking the same spot within a few frames may register as a double click in ImGui, but a tile should probably treat it as another click, because its choice is made on release.

All of this stays in the tests and expects what the panel already promises: a click reports the drawing of its tile, once. No existing check is loosened. The remaining thing to confirm when the tests are run is the row spacing, and a failure in the six-tile loop would name the tile through its trace, which points straight at the row or column that is wrong.

@@ -3,8 +3,9 @@
  * tile. The panel reports a choice through an optional slot that the caller hands in afresh for a
  * frame, while the search and category live in the app's library state and last between frames.
  * Tests that point at tiles or activate chips draw a frame first, because the list's window and
- * its place are known only after that. The painting test needs no window and reads the recorded
- * shapes instead.
+ * its place are known only after that. Tiles are pointed at by their number in the list, in any of
+ * the first rows and wherever the list is scrolled to. The painting test needs no window and reads
+ * the recorded shapes instead.
  */
 #include "panels/library_panel.h"
 
@@ -37,6 +38,11 @@
     return nullptr;
 }
 
+// What one click on the tile of the catalogue's drawing k is to choose: its name, once.
+std::vector<std::string> only_drawing(int k) {
+    return {std::string(drawing_library()[static_cast<std::size_t>(k)].name)};
+}
+
 // One library panel with its app state, kept over several frames so that presses, drags and
 // releases can be played out one frame at a time.
 struct Library {
@@ -53,15 +59,27 @@
             if (slot) chosen.push_back(*slot);
         });
     }
-    // The middle of tile k (0 or 1: the first row) as the list lies now.
+    // Clicks tile k and returns every name chosen meanwhile. The frame after the release would
+    // catch a second report of the same click.
+    std::vector<std::string> click_tile(int k) {
+        const Vec2 at = tile_centre(k);
+        chosen.clear();
+        frame(at, false);
+        frame(at, true);
+        frame(at, false);
+        frame(test::HeadlessPanels::away, false);
+        return chosen;
+    }
+    // The middle of tile k (two to a row, counted from 0) as the list lies and is scrolled now.
     Vec2 tile_centre(int k) {
         const ImGuiWindow* list = list_window();
         EXPECT_NE(list, nullptr);
         if (list == nullptr) return {};
-        // Neighbouring tiles lie one tile width plus a gap of 8 apart, so k = 1 moves the first
-        // tile's centre right by drawing_tile_size.x + 8.
-        return Vec2{list->Pos.x, list->Pos.y} + drawing_tile_size / 2.0f +
-               Vec2{static_cast<float>(k) * (drawing_tile_size.x + 8.0f), 0.0f};
+        // Neighbouring tiles lie one tile width plus a gap of 8 apart. The rows are taken to have
+        // the same gap; in the first few rows a centre leaves room for a slightly different one.
+        const Vec2 step = drawing_tile_size + Vec2{8.0f, 8.0f};
+        return Vec2{list->Pos.x, list->Pos.y - list->Scroll.y} + drawing_tile_size / 2.0f +
+               Vec2{static_cast<float>(k % 2) * step.x, static_cast<float>(k / 2) * step.y};
     }
 };
 
@@ -98,6 +116,32 @@
     library.frame(second, false);
     library.frame(second, false);
     EXPECT_TRUE(library.chosen.empty());
+    // The drags did meet a tile there, and they leave it ready for a plain click.
+    EXPECT_EQ(library.click_tile(1), only_drawing(1));
+}
+
+TEST(LibraryPanel, EachTileOfTheFirstThreeRowsChoosesItsOwnDrawing) {
+    Library library;
+    library.frame(test::HeadlessPanels::away, false);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(library.click_tile(k), only_drawing(k));
+    }
+}
+
+TEST(LibraryPanel, AClickInAScrolledListChoosesTheTileNowUnderThePointer) {
+    Library library;
+    library.frame(test::HeadlessPanels::away, false);
+    ImGuiWindow* list = list_window();
+    ASSERT_NE(list, nullptr);
+    // One row up: the second row now lies where the first one was. ImGui applies the new scroll in
+    // the next frame.
+    const float row = drawing_tile_size.y + 8.0f;
+    ImGui::SetScrollY(list, row);
+    library.frame(test::HeadlessPanels::away, false);
+    ASSERT_EQ(list->Scroll.y, row);
+    EXPECT_EQ(library.click_tile(2), only_drawing(2));
+    EXPECT_EQ(library.click_tile(5), only_drawing(5));
 }
 
 TEST(LibraryPanel, ShowsTheCatalogueSizeAndTheTipAndSaysWhenNothingMatches) {
@@ -123,6 +167,12 @@
     const std::size_t empty = none.find("No drawings match.");
     ASSERT_NE(empty, std::string::npos) << none;
     EXPECT_GT(none.find("Tip: drag pictures"), empty);
+
+    // Without tiles a click in the first one's place chooses nothing; with the search cleared the
+    // same click chooses the first drawing again.
+    EXPECT_TRUE(library.click_tile(0).empty());
+    library.app.library_state.search = "";
+    EXPECT_EQ(library.click_tile(0), only_drawing(0));
 }
 
 TEST(LibraryPanel, AChipChoosesItsCategoryAndTheChosenOneStays) {
@@ -134,6 +184,15 @@
         library.frame(test::HeadlessPanels::away, false);
         library.frame(test::HeadlessPanels::away, false);
         EXPECT_EQ(library.app.library_state.category, name);
+        // The list under the chips offers a drawing in every category, and under All it starts
+        // with the catalogue's first.
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = library.click_tile(0);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(find_drawing(names[0]), nullptr) << names[0];
+        if (std::string_view(name) == "All") {
+            EXPECT_EQ(names, only_drawing(0));
+        }
     }
 }
 
